TextCache drops a text only by age, so a text that changes every frame leaves a full texture behind for each version, and hundreds pile up before the first one is old enough to go. With large paragraphs that is a lot of graphics memory for pixels that are never drawn again. Please bound it. When the cached textures take more than 64 MiB, NextFrame should drop the texts unused for longest, early, until they take at most 48 MiB. Texts used in the frame that just ended must stay, even if they alone exceed the limit. Below the limit, the present ageing stays as it is.

The only thing that removes an entry during play is the age test in NextFrame. It runs when frame_ is a multiple of 60 and erases entries whose lastUsedFrame lies more than KeepFrames, which is 300, behind frame_. Nothing there looks at how much the entries hold. A tiny label and a paragraph the width of the screen get the same 300 frames of grace, however many of them there are.

That suits labels that stay the same, but it is costly for a text that differs from one frame to the next, such as a counter or a paragraph revealed letter by letter. The text is part of the key, so each version becomes an entry with its own texture, is drawn once and then waits to grow old. The renderer also passes a wrap width multiplied by its scale, so a change of scale probably leaves a whole set of abandoned paragraphs behind in the same way.

An example shows the size of it. Take a paragraph whose texture is 1000 by 150 pixels, at four bytes a pixel, so 600,000 bytes, with a new version in every frame from frame 1 on. The sweep in frame 360 erases the stamps below 60. When NextFrame reaches frame 420, the entries stamped 60 to 419 are all still present. That is 360 textures, or 216,000,000 bytes, of which only the newest is of any use.

Lowering KeepFrames is the obvious cheap answer, but it is the wrong one. It is a public constant, and it would also make ordinary labels that disappear for a few seconds get rasterised again, although they take hardly any memory. Sweeping more often does not help either, because the entries in the example are simply not old enough yet. What is missing is a limit on bytes, with age deciding only the order in which entries go.

So I keep the age sweep and put a budget behind it. When the textures together take more than MaxTextureBytes, 64 MiB, the entries unused for longest are dropped until the total is at most TrimmedTextureBytes, three quarters of that. The gap between the two values matters. If trimming stopped at the limit itself, a text that changes every frame would push the total over it again almost at once, and the collecting and sorting would happen in nearly every frame. With the gap, that work comes in occasional bursts.

With the same paragraph, 111 textures take 66,600,000 bytes, which is below the limit of 67,108,864. The 112th brings the total to 67,200,000, so the NextFrame call that moves to frame 113 trims. The target is 50,331,648 bytes, and 83 textures take 49,800,000 while 84 would take 50,400,000. The 29 entries stamped 1 to 29 therefore go and those stamped 30 to 112 remain. From then on the cache moves between those two levels and never comes near 360 textures.

Texts used in the frame that has just ended must not be candidates. They are most likely on screen, so dropping them would free memory only for them to be rasterised again straight away, in every frame. NextFrame therefore remembers the value of frame_ before it advances, and only entries stamped earlier than that may go. If a screen really draws 120 such paragraphs in each frame, they take 72,000,000 bytes, nothing is a candidate among them, and the cache stays over its limit. I accept that, since the budget is there to limit leftovers and not to break what is being drawn.

This also settles what Get promises about its reference. An entry stamped in the current frame always survives the next NextFrame, because it is neither older than the frame that ended nor anywhere near 300 frames old. A later call may drop it, and under memory pressure that can now be the very next one instead of hundreds of frames on. Callers that ask again each time they draw notice nothing, but the comment beside the return should state the guarantee exactly.

Counting the bytes is simple. Texture::FromSurface is called without options, the default has no mipmaps, and the image is RGBA, so width times height times four is a fair estimate. An entry without a texture counts as zero, and I leave such entries out of the trim because removing them frees nothing; they still go by age. A running total would save the walk over the entries, but it needs a new member that every insertion, removal and Clear has to keep right. Adding up a few hundred sizes once per frame should be cheap enough, and the total cannot drift from the real contents.

The order inside NextFrame matters slightly. On a sweep frame the age test should run first, so that entries which are due anyway no longer count towards the budget. The trim then runs in every frame, sweep or not, because 60 frames of large paragraphs between sweeps could otherwise overshoot the limit by tens of megabytes.

A test can pin this down through Size and Rasterisations. One case draws a different large text per frame until the total passes 64 MiB, then checks that Size falls, that the newest text comes back without another rasterisation, and that the oldest one needs a new one. A second case draws more than 64 MiB of texts within a single frame and expects all of them to survive the following NextFrame. A third uses small texts and confirms that one last used in frame 60 still stays in frame 360 and goes in frame 420.

@@ -2,17 +2,37 @@
  * Turns strings into white textures through SDL_ttf and keeps them under a key made of everything
  * that affects the pixels. Get returns the stored entry or rasterises a new one, and stamps it
  * with the current frame; NextFrame advances that frame count and uses the stamps to drop stale
- * entries.
+ * entries, and the longest unused ones early when the textures take too much memory.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/LineBreaker.h"
 
 namespace eng {
 
 namespace {
+
+using Entries = std::unordered_map<std::string, RasterText>;
+
+// How often NextFrame looks for entries older than KeepFrames.
+constexpr long SweepInterval = 60;
+
+// The texture memory the cache may hold before entries are dropped early, and the level it is then
+// brought down to. The gap keeps a text that changes every frame from causing a trim every frame.
+constexpr size_t MaxTextureBytes = 64 * 1024 * 1024;
+constexpr size_t TrimmedTextureBytes = MaxTextureBytes / 4 * 3;
+
+// Text textures are RGBA without mipmaps, so four bytes a pixel.
+size_t TextureBytes(const RasterText& raster) {
+    if (!raster.texture) return 0;
+    return static_cast<size_t>(raster.texture->Width()) * static_cast<size_t>(raster.texture->Height()) * 4;
+}
 
 int WrappedAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -69,6 +89,29 @@
     return raster;
 }
 
+// When the textures take more than MaxTextureBytes, drops the texts unused for longest until they
+// fit TrimmedTextureBytes. Texts used in `endedFrame` stay whatever they take: they are probably
+// still on screen and would be rasterised again at once.
+void TrimToBudget(Entries& entries, long endedFrame) {
+    size_t total = 0;
+    for (const auto& entry : entries) total += TextureBytes(entry.second);
+    if (total <= MaxTextureBytes) return;
+
+    std::vector<Entries::iterator> idle;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Dropping an entry without a texture would free nothing.
+        if (entry->second.texture && entry->second.lastUsedFrame < endedFrame) idle.push_back(entry);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    for (Entries::iterator entry : idle) {
+        if (total <= TrimmedTextureBytes) break;
+        total -= TextureBytes(entry->second);
+        entries.erase(entry);
+    }
+}
+
 }  // namespace
 
 const RasterText& TextCache::Get(Font& font, std::string_view utf8, int pixelSize, int wrapWidth,
@@ -88,18 +131,23 @@
                     .first;
     }
     // The returned reference survives later insertions, but not the removal of its entry by
-    // NextFrame or Clear.
+    // NextFrame or Clear. The stamp keeps the entry through the next call of NextFrame; any later
+    // one may drop it when the textures take too much memory.
     found->second.lastUsedFrame = frame_;
     return found->second;
 }
 
 void TextCache::NextFrame() {
-    ++frame_;
+    const long endedFrame = frame_++;
     // Sweeping every 60th frame means entries can outlive KeepFrames: one last used in frame 60 is
-    // exactly 300 old in frame 360, stays, and goes in frame 420.
-    if (frame_ % 60 != 0) return;
-    std::erase_if(entries_,
-                  [this](const auto& entry) { return frame_ - entry.second.lastUsedFrame > KeepFrames; });
+    // exactly 300 old in frame 360, stays, and goes in frame 420, unless the budget drops it first.
+    if (frame_ % SweepInterval == 0) {
+        std::erase_if(entries_,
+                      [this](const auto& entry) { return frame_ - entry.second.lastUsedFrame > KeepFrames; });
+    }
+    // After the sweep, so that entries which are due anyway do not count; and every frame, because
+    // large texts that keep changing add up quickly between two sweeps.
+    TrimToBudget(entries_, endedFrame);
 }
 
 }  // namespace eng
